The opt-out list test follows one number from a STOP reply to the lifting of its entry, but leaves several promises of the list unchecked. The time of the entry is not looked at, the default region hardly matters in the second-connection lookup, and after clearing only the send command is tried. Please also cover a refusal that is no STOP reply, a selection in which every number has opted out, and an opt-out stored while the user has unsaved changes. A mistake there would text people who refused, or silently block people who did not.

The present test is a single sequence run against each backend. It checks the stored entry, reads it over a second connection, hands two phones to the service and then clears the entry. That is a good spine, but each stage asserts only the most direct consequence. Several wrong implementations of the list would get through it, and a wrong list either texts someone who refused or keeps someone out who never did.

The entry checks cover `code`, `service`, `recordedBy` and `message`, and pass over `recordedAt`, which the header of `KRTOptOutList` describes as UTC. I want three assertions there: the time is valid, its offset from UTC is 0, and it lies within 60 seconds of the current time. The validity check is not decoration. For an invalid `QDateTime`, `secsTo` returns 0, so the closeness check alone would accept an entry without any time. The same holds for `offsetFromUtc`.

I considered taking a time before the send and requiring `recordedAt` to be no earlier. That would make the test depend on the precision each backend stores, because a time cut to whole seconds can lie before a start time that has milliseconds. A tolerance of one minute avoids this and still catches a local time stored as UTC wherever the machine's zone differs from UTC by an hour or more.

The lookup over the second connection uses "+41 (79) 555-00-01" with "CH". This proves that punctuation is removed, but the number carries its country code, so the region plays no part in the result. If `containsStoredNumber` ignored its region argument, this check would still pass. The telling input is "079 555 00 01", which has no country code. With "CH" it becomes +41795550001, which is on the list. With "DE" it cannot become that number, so the answer must be false.

Opening a second connection now happens in one place, and I need it in three. I put it in a small fixture helper that calls `DLPObjectContext::open` with `context->databaseName()`, exactly as the present block does. The context also offers `opener()`, which opens as the same user, but the present way already serves both backends here and there is no reason to switch. The helper returns the context itself and not a finished list, because the test with unsaved changes also has to count contacts through it.

The stage that hands both phones to the service looks at the single request and at the alert. It does not look at what the send leaves behind. `acceptedCount()` should be 1, since one message was accepted, and the contact who was skipped must not get a note, because a note says that the message was sent. `notedNames(phones)` from the fixture answers this directly, and the expected value is the second contact's name alone.

Clearing the entry is followed today only by the send command, which must raise no alert and open with 2 contacts. That leaves two gaps. Other users of the database must see the clearing as well, so a list read over a new connection should no longer contain +41795550001. The service makes its own check when it is handed a number, so it should also text the contact again.

For that last step I use a new service object, because the header says that an object serves one send. After `clearRecords()` I expect 2 requests, first to +41795550001 and then to +41795550002, and notes on both contacts. The size check has to be an `ASSERT_EQ`, since the following lines index the request list. The gateway's script held one reply, which the first send used up, so these requests get the default reply, which is an acceptance.

The opposite mistake needs its own test: treating any refusal as an opt-out. If the script rejects with status 400 and code 21211 for an invalid number, the service reports a refusal, but nobody replied STOP. The list must stay empty, and the next send command must open with this contact and raise no alert. With code 21610 the present sequence expects the opposite, so the two tests together pin the decision to the code and not to the HTTP status, which is 400 in both.

A selection in which both numbers have opted out is the boundary of the filter. The present sequence always leaves one contact over. I record the two numbers directly through `KRTOptOutList::record`, because the path from the gateway to the list is already covered. The command must then hand no contact to the window, and the service must send no request, accept nothing and write no note. I do not assert the alert's wording or count for this case, since I would only be guessing at them.

Recording through one list object also lets me check that the object stays current. After two calls to `record`, `numbers()` should hold 2 entries without the list being read again. The header promises this, and a caller that keeps a list during a send probably relies on it.

The header also says that `record` writes at once, outside any unsaved changes. This matters because a user may have an edited contact open when a refusal arrives. I change the first name from "Ann" to "Anna", leave it unsaved and record the opt-out. The context must still report changes, while the other connection must find the number on the list and still count one contact named "Ann". A `record` that went through a plain save of the context would fail on both the pending flag and the count.

I keep these three cases as separate tests and do not append them to the sequence. The sequence depends on the state each stage leaves, and further stages would make a failure harder to place. The fixture sets up a fresh database for each test, so they need no cleaning up. The comment at the top of the file speaks only of the whole sequence running once per backend, so it has to describe the shorter tests too.

@@ -4,7 +4,9 @@
  * skips it, and clearing the entry lets the contact in again. The window opener writes the chosen
  * contacts into `opened` and the fixture collects alerts, so each command can be judged without a
  * window. The stages build on the database state left by the one before, so their order matters.
- * The whole sequence runs once per database backend.
+ * Shorter tests beside that sequence cover a refusal that is no STOP reply, a selection in which
+ * every number has opted out, and an opt-out stored while the user has unsaved changes. Each test
+ * starts from a fresh database and runs once per database backend.
  */
 #include "DeliveryFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <DLSelector.h>
 
+#include <QDateTime>
 #include <QVariant>
 
 // A STOP reply from Twilio (21610) puts the number on the database's opt-out list; the
@@ -60,6 +63,13 @@
         plugin->Wrenlo_SendSMSAction({{QString::fromLatin1(kMCMenuManagerObjectsKey), selection}});
     }
 
+    // A second connection to the same database. It reads what was really stored, not what
+    // `context` holds in memory.
+    std::unique_ptr<DLPObjectContext> otherConnection() const
+    {
+        return DLPObjectContext::open(context->databaseName());
+    }
+
     TwilioGateway gateway{GatewayServer::Transport::Http};
     QList<GWContact*> opened;
 };
@@ -84,13 +94,22 @@
     EXPECT_EQ(entry->service, "twilio");
     EXPECT_EQ(entry->recordedBy, "alex");
     EXPECT_EQ(entry->message, "Attempt to send to unsubscribed recipient");
+    // An invalid time would pass the two checks after the first, since secsTo() answers 0 for it.
+    // The minute leaves room for a slow run.
+    EXPECT_TRUE(entry->recordedAt.isValid());
+    EXPECT_EQ(entry->recordedAt.offsetFromUtc(), 0);
+    EXPECT_LE(qAbs(entry->recordedAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_TRUE(phones[0]->contact()->notes().isEmpty());
     // Every user of the database sees it: a second connection reads the same list.
     {
         // The number is written differently from both the stored and the sent form, so the lookup
         // has to normalise it before comparing.
-        auto other = DLPObjectContext::open(context->databaseName());
-        EXPECT_TRUE(KRTOptOutList(other.get()).containsStoredNumber("+41 (79) 555-00-01", "CH"));
+        auto other = otherConnection();
+        const KRTOptOutList shared(other.get());
+        EXPECT_TRUE(shared.containsStoredNumber("+41 (79) 555-00-01", "CH"));
+        // Without a country code the region decides which number is meant.
+        EXPECT_TRUE(shared.containsStoredNumber("079 555 00 01", "CH"));
+        EXPECT_FALSE(shared.containsStoredNumber("079 555 00 01", "DE"));
     }
 
     alerts.clear();
@@ -111,12 +130,75 @@
     // Both phones were handed over but one request went out, and its To number is Bob's.
     ASSERT_EQ(gateway.requests().size(), 1);
     EXPECT_EQ(gateway.requests()[0].formValue("To"), "+41795550002");
+    // No note may claim that the skipped contact was texted.
+    EXPECT_EQ(service.acceptedCount(), 1);
+    EXPECT_EQ(notedNames(phones), QStringList{"Bob"});
     EXPECT_TRUE(alerts[0].informative.contains("Ann (079 555 00 01): opted out")) << alerts[0].informative.toStdString();
 
     // Cleared, the contact is texted again.
     KRTOptOutList(context.get()).clear("+41795550001");
+    EXPECT_FALSE(KRTOptOutList(otherConnection().get()).contains("+41795550001"));
     alerts.clear();
     sendCommand(phones);
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(opened.size(), 2);
-}
+
+    // The service lets the number through as well. An object serves one send, hence a new one.
+    gateway.clearRecords();
+    KRTTwilioSMSService serviceAfterClearing;
+    serviceAfterClearing.sendSMSWithContent(QStringLiteral("Hi"), phones);
+    ASSERT_EQ(gateway.requests().size(), 2);
+    EXPECT_EQ(gateway.requests()[0].formValue("To"), "+41795550001");
+    EXPECT_EQ(gateway.requests()[1].formValue("To"), "+41795550002");
+    EXPECT_EQ(notedNames(phones), (QStringList{"Ann", "Bob"}));
+}
+
+// The same HTTP status with another code is a refusal, but nobody replied STOP.
+TEST_P(KRTOptOutListTest, AnotherRefusalKeepsTheContactIn)
+{
+    const QList<GWPhone*> phones = {recipient("Ann", "079 555 00 01")};
+    gateway.setScript({GatewayReply::reject(400, "The 'To' number is not a valid phone number", 21211)});
+    KRTTwilioSMSService service;
+    service.sendSMSWithContent(QStringLiteral("Hi"), phones);
+    ASSERT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(service.acceptedCount(), 0);
+    EXPECT_TRUE(KRTOptOutList(context.get()).numbers().isEmpty());
+
+    alerts.clear();
+    sendCommand(phones);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(opened, QList<GWContact*>{phones[0]->contact()});
+}
+
+TEST_P(KRTOptOutListTest, NothingIsSentWhenEveryNumberHasOptedOut)
+{
+    const QList<GWPhone*> phones = {recipient("Ann", "079 555 00 01"), recipient("Bob", "+41 79 555 00 02")};
+    KRTOptOutList list(context.get());
+    for (const char* number : {"+41795550001", "+41795550002"})
+        list.record(number, "twilio", 21610, "STOP");
+    // The object that recorded them knows them without reading the list again.
+    EXPECT_EQ(list.numbers().size(), 2);
+
+    sendCommand(phones);
+    EXPECT_TRUE(opened.isEmpty());
+
+    KRTTwilioSMSService service;
+    service.sendSMSWithContent(QStringLiteral("Hi"), phones);
+    EXPECT_EQ(gateway.requestCount(), 0);
+    EXPECT_EQ(service.acceptedCount(), 0);
+    EXPECT_TRUE(notedNames(phones).isEmpty());
+}
+
+// A refusal may come while the user is editing: it is stored, the edit stays pending.
+TEST_P(KRTOptOutListTest, AnOptOutIsStoredAtOnceWithoutTheUnsavedChanges)
+{
+    GWContact* contact = recipient("Ann", "079 555 00 01")->contact();
+    contact->setValueForKey(QStringLiteral("Anna"), "firstName");
+    ASSERT_TRUE(context->hasChanges());
+    KRTOptOutList(context.get()).record("+41795550001", "twilio", 21610, "STOP");
+
+    EXPECT_TRUE(context->hasChanges());
+    auto other = otherConnection();
+    EXPECT_TRUE(KRTOptOutList(other.get()).contains("+41795550001"));
+    EXPECT_EQ(other->resultCountForEntityNamed("Contact", "firstName = 'Ann'"), 1);
+}
